Moving a version between change sets opens a savepoint on every repository involved, even one where nothing changes. A checked-in version has no checkout record, yet its element repository still gets a savepoint and an update that matches no row. Moving a version to the activity that already holds it takes the entry out and puts it back.

Make a move write only to the repositories whose data it changes, and let a move that changes nothing succeed without writing. Refusals, return codes and the resulting change sets' contents must stay as they are, and whatever does change must still land together.

Once the version is known to be held, `move_change_set_version` treats every move alike. It collects the storages of `pvob`, `target_pvob` and `elements`, drops duplicates, opens a `SqliteDb::Savepoint` on each, calls `change_set_uncheckout` and `change_set_checkout`, and then updates the `checkout` row. Nothing asks whether a given repository will actually be different afterwards. When no transaction is open, a savepoint is a write transaction of its own, and SQLite allows one writer per database file, so an unneeded savepoint can make other processes wait for no benefit.

Two kinds of move show this. The first is a checked-in version: the present comment on the `UPDATE` already says that it matches no row and changes nothing, but the element repository has been opened for writing by then. The second is a move whose source and target are the same activity. The entry is taken out and added again, which may also alter its position if the change set is read in insertion order, something I would still have to check.

I want two separate answers before any savepoint opens. The change sets change unless `*this == target`, the same kind of identity comparison that these objects already support. The checkout's record changes only if there is a `checkout` row for the version whose activity is not the target's selector. The storages then follow from those two answers, and each write is guarded by the same answer that put its database in the list. That keeps a write from running outside a savepoint.

For the record I prefer a small query on the `checkout` table over `version.is_checked_out`. The query uses the same version condition as the `UPDATE`, so it finds a row exactly when the update would have something to alter. It also adds no new failure code from another call. The comparison has to be `IS NOT` rather than `<>`, because a checkout made without an activity may hold NULL there, and `<>` would skip that row although the move must fill it in.

A simpler shortcut would be to return 0 as soon as both activities are the same. I decide against it because the present code also rewrites the checkout's record in that case. If the record names some other activity, a move to the same activity puts it right today, and an early return would lose that. With separate answers, such a move opens only the element repository and corrects the record, leaving the change set alone.

Take a checked-in version 7 in repository E, moved between two activities of P, with E and P in separate databases. Today the storages are {P, E}, two savepoints open, and the update on E touches no row. Afterwards the query finds no row, the storages are {P}, and only the change sets are written. Now take checkout 9 in E, moved from an activity of P to itself, with its record already naming that activity. Today this again gives {P, E}, an uncheckout, a checkout and an update to the same text. Afterwards the list is empty and the call returns 0 without a savepoint.

An ordinary checkout move between different activities keeps its behaviour: both answers are true, and the storages come in the same order as before, source, target, elements, each once. That is also the case the web checkin relies on, since it moves a checkout and can move it back with the activities swapped. The return for a version that is not held still comes before any of this, so moving an absent version to its own activity is still refused with `TBS_ST_NOT_FOUND`. Building the list from an empty start needs a general duplicate check, so I use `std::find` and include `<algorithm>`.

Tests should cover the checked-in version and the move to the same activity, using the change hook of `SqliteDb` to confirm that the latter runs no writing statement. A third case should give a checkout a NULL or foreign activity, move it to its own activity, and expect the record to name that activity afterwards. The usual checkout move should still update both change sets and the record together.

@@ -9,14 +9,29 @@
 #include "platform/vcstore/vob/vob_call.h"
 #include "platform/vcstore/vob/vob_model.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace vcstore;
 
+namespace {
+
+// Whether the version is checked out and its checkout's record names another activity than the
+// selector `activity`, or none (IS NOT counts a NULL as different).
+bool checkout_names_other(const VobRecord& elements, long long version, const std::string& activity) {
+  SqliteStmt q(vob_meta_db(elements.storage).handle(),
+               "SELECT 1 FROM checkout WHERE version = ?1 AND activity IS NOT ?2");
+  q.bind(1, version).bind_utf8(2, activity);
+  return q.step();
+}
+
+}  // namespace
+
 // Runs every check before the first edit, so a refused move changes nothing. The view tag only
-// serves to prove that the caller works in the target's stream.
+// serves to prove that the caller works in the target's stream. A repository is written only when
+// the move changes something in it; a move that changes nothing at all answers 0.
 int SUM_Activity::move_change_set_version(const SUM_Version& version, const SUM_Activity& target,
                                           const char* view_tag, void*) const {
   if (is_null() || target.is_null() || version.is_null() || !view_tag) return TBS_ST_INVALID;
@@ -50,22 +65,36 @@
     if (!held) return TBS_ST_NOT_FOUND;
     const VobRecord& elements = vob_handle_record(version.vob());
     const VobRecord& target_pvob = vob_handle_record(target.vob());
-    // The two change sets and the checkout's record of its activity change together.
-    std::vector<std::string> storages{pvob.storage};
-    // Keeps each database once, as two or three of the repositories may share one: storages P, P
-    // and E give {P, E}, and P, E and E give the same.
-    for (const std::string& s : {target_pvob.storage, elements.storage})
-      if (s != storages.front() && (storages.size() < 2 || s != storages[1])) storages.push_back(s);
+    // The change sets stay as they are when both are the same one, and the checkout's record when
+    // it names the target already or the version is not checked out.
+    const bool sets_change = !(*this == target);
+    const bool record_changes = checkout_names_other(elements, moved, to.string());
+    // What changes, changes together. Each database is kept once, as two or three of the
+    // repositories may share one: storages P, P and E give {P, E}, and P, E and E give the same.
+    std::vector<std::string> storages;
+    const auto involve = [&storages](const std::string& s) {
+      if (std::find(storages.begin(), storages.end(), s) == storages.end()) storages.push_back(s);
+    };
+    if (sets_change) {
+      involve(pvob.storage);
+      involve(target_pvob.storage);
+    }
+    if (record_changes) involve(elements.storage);
+    if (storages.empty()) return 0;
     std::vector<std::unique_ptr<SqliteDb::Savepoint>> held_dbs;
     // The savepoints open before the first edit and are released after the last, on all databases
     // involved.
     for (const std::string& s : storages)
       held_dbs.push_back(std::make_unique<SqliteDb::Savepoint>(vob_meta_db(s)));
-    change_set_uncheckout(from.string(), tag.string(), moved);
-    change_set_checkout(to.string(), tag.string(), moved);
-    // For a version that is not checked out this matches no row and changes nothing.
-    SqliteStmt q(vob_meta_db(elements.storage).handle(), "UPDATE checkout SET activity = ?2 WHERE version = ?1");
-    q.bind(1, moved).bind_utf8(2, to.string()).run();
+    if (sets_change) {
+      change_set_uncheckout(from.string(), tag.string(), moved);
+      change_set_checkout(to.string(), tag.string(), moved);
+    }
+    if (record_changes) {
+      SqliteStmt q(vob_meta_db(elements.storage).handle(),
+                   "UPDATE checkout SET activity = ?2 WHERE version = ?1");
+      q.bind(1, moved).bind_utf8(2, to.string()).run();
+    }
     for (auto& savepoint : held_dbs) savepoint->release();
     return 0;
   });
